When FluidSynth cannot be loaded, the sentence we give tells the person to install it. Installing it does not help a program that is already running, though. The first result of Fluid() is kept for the life of the process, so later requests for a synth get the same refusal and the same sentence until a restart.

After a failure, the next call to Fluid() should try again and either succeed or give the reason for that attempt. Once the library has loaded, it should stay as it is today: one load, one unchanging pointer, safe from several threads.

Fluid() holds its outcome in a function-local static, a reference to a Loaded that LoadOnce() builds on the first call. That object carries the function table, the problem string and the ok flag, and nothing writes to it afterwards. For a success this is exactly right. For a failure it means that ok stays false and problem stays the first sentence, whatever happens on the machine later.

This clashes with what the failure says. When a function is missing, the sentence ends by advising the person to install FluidSynth 2 and names the Debian package. Someone who follows that advice while the program runs asks for a synth again and gets null with the old sentence, which is no longer true. Nothing tells them that a restart is needed. The cause is only that success and failure are remembered in the same way.

Take a libfluidsynth.so.3 that lacks fluid_synth_write_float. Today the first call to Fluid(&problem) returns null, and problem contains ", which lacks the function fluid_synth_write_float". The person then installs a complete library. The second call still returns null with that same text, because LoadOnce() does not run again. With the new behaviour the second call goes through LoadFluidLibrary again, gets the complete table, returns a non-null pointer and leaves problem empty.

The other example is a machine where the library loads at once. Both today and afterwards, the first call returns a pointer to the table and sets problem to an empty string, and a second call returns the same pointer without loading anything. The table therefore has to live in one object that is never moved or reassigned after a success. Synths probably keep that pointer for as long as they live.

I replace Loaded and LoadOnce() with a small class, SharedFluid, that owns the table, a loaded flag and a mutex. Its Get() takes the lock, attempts a load only while the flag is false, and returns the table or null. A language-level static cannot do this, because its initialiser runs to completion only once. Throwing from the initialiser would make the language run it again, but then an ordinary failure would need an exception and a catch to carry the sentence out. A mutex and a flag say the same thing plainly.

The mutex replaces the thread safety that the static's initialisation gives today. It also protects the table while LoadFluidLibrary fills it, so no caller receives the pointer before the load and the silencing of the log are finished. If several threads arrive while the library is absent, they now make their attempts one after another instead of sharing one result. I accept that, since the header already limits Fluid() to program threads and to the moment a synth is made. After a success, the lock covers only a flag test and the clearing of a string.

The sentence no longer needs to be stored. Each attempt writes its own reason into a string that Fluid() owns and copies out when the caller asked for it, so a stale reason cannot survive. The steps around the load keep their order: on success the log function is set to null for each level from FLUID_PANIC to FLUID_DBG, and SilenceLibraries() runs after every attempt, failed ones included. Its header already describes it as called more than once, so repeating it should be harmless. The object is still allocated and never destroyed, because a synth alive during static destruction calls through the table.

Retrying has a cost. An attempt that finds a library lacking a function maps it, with its dependencies, and unloads it again. I considered a minimum delay between attempts, but then a person who has just installed the package could still be refused for no visible reason. The existing dlclose on that path now matters more, since a copy left loaded could satisfy the next dlopen in place of the new file, so I note that beside the call. The header's words "loaded on the first call, once" still describe the successful case, and its "null when it cannot be loaded" holds for each attempt.

A test should pin down that two calls after a success return the same pointer and an empty problem, and that a failed call followed by the library becoming available gives a non-null pointer in the same process. The second case needs control over what the soname resolves to, probably through a stub library in a child process that starts without it. It is also worth checking that two failures in a row both return null with a non-empty sentence, and that passing no problem pointer still works.

@@ -1,7 +1,10 @@
-// FluidSynth loaded on first use (see internal/fluid_library.h).
+// FluidSynth loaded on first use (see internal/fluid_library.h); after a failure, the next use
+// tries again.
 #include "internal/fluid_library.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "internal/quiet.h"
 
@@ -15,23 +18,37 @@
     return e ? e : "no reason given";
 }
 
-struct Loaded {
-    FluidLibrary fluid;
-    std::string problem;
-    bool ok = false;
+/// The process's one FluidSynth. A success is kept for good. A failure is not: its sentence
+/// tells a person to install the library, so the next request has to look for it again.
+class SharedFluid {
+public:
+    /// The functions, loaded now unless they already are; null when this attempt fails
+    /// (problem then says why, and is empty otherwise).
+    const FluidLibrary* Get(std::string& problem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problem.clear();
+        if (!loaded_) loaded_ = Attempt(problem);
+        return loaded_ ? &fluid_ : nullptr;
+    }
+
+private:
+    /// One attempt to load the library, with mutex_ held.
+    bool Attempt(std::string& problem)
+    {
+        const bool ok = LoadFluidLibrary(kFluidSynthLibrary, fluid_, problem);
+        // FluidSynth prints its log to standard error by default; library code never prints.
+        if (ok)
+            for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
+                fluid_.fluid_set_log_function(level, nullptr, nullptr);
+        SilenceLibraries(); // FluidSynth brought libjack and libasound
+        return ok;
+    }
+
+    std::mutex mutex_;
+    FluidLibrary fluid_; // never written again once loaded_ is true: synths call through it
+    bool loaded_ = false;
 };
-
-Loaded LoadOnce()
-{
-    Loaded l;
-    l.ok = LoadFluidLibrary(kFluidSynthLibrary, l.fluid, l.problem);
-    // FluidSynth prints its log to standard error by default; library code never prints.
-    if (l.ok)
-        for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
-            l.fluid.fluid_set_log_function(level, nullptr, nullptr);
-    SilenceLibraries(); // FluidSynth brought libjack and libasound
-    return l;
-}
 
 } // namespace
 
@@ -62,6 +79,8 @@
     ZMM_FLUID_FUNCTIONS(ZMM_FLUID_RESOLVE)
 #undef ZMM_FLUID_RESOLVE
     if (missing != nullptr) {
+        // Unloaded, so that a later attempt can open the file a person has installed meanwhile
+        // instead of finding this one still in the process.
         ::dlclose(handle);
         problem = std::string("the built-in synth needs FluidSynth's library ") + library +
                   ", which lacks the function " + missing + " (" + why +
@@ -76,11 +95,13 @@
 
 const FluidLibrary* Fluid(std::string* problem)
 {
-    // Once, and thread-safely, by the language's rules. Never destroyed: a synth still alive
-    // during the exit's static destruction (the system's device list) calls through it.
-    static const Loaded& loaded = *new Loaded(LoadOnce());
-    if (problem) *problem = loaded.problem;
-    return loaded.ok ? &loaded.fluid : nullptr;
+    // Never destroyed: a synth still alive during the exit's static destruction (the system's
+    // device list) calls through it.
+    static SharedFluid& shared = *new SharedFluid;
+    std::string why;
+    const FluidLibrary* fluid = shared.Get(why);
+    if (problem) *problem = why;
+    return fluid;
 }
 
 } // namespace mm::detail
